The dialog case for plug-in areas runs a form with exactly one area, "vArea", so it cannot tell whether an area's events reach that area's own component or whether one area ending disturbs another. Cover a form with two areas: a click in one must send that area's command to the dialog, ending one must leave the other working, and an ended area must be able to start again with a fresh component. Check the number of live area frames after each start and end. The single-area case keeps all its present checks.

AreaDialog plays two roles in this test. It is the dialog under test, and in OnLoad it also plays the host that drives the form's plug-in area. The host role is fixed: one rectangle, one name, one private data word and one sequence of start, click and end, all local to OnLoad. The test can only ask what happened in that single sequence.

That leaves a real gap, because a form can hold several plug-in areas, and then routing matters. AreaEventProc receives a private data word, an area name and a rectangle, and must pick the right component from them. With one area there is nothing to pick between. If the dialog always used the first component it made, commands would still hold kRunCommand once and replies would still be 301 and 0. The check that privateData equals made.front() cannot show the difference either, since made has only one element.

The frame list has the same blind spot. areaFramesAfterClose is read once, after the only area has ended, and is expected to be 0. A close that emptied the whole list would give the same 0 as a close that removed one frame. Only a second area that is still open separates the two, because the count must then be 1.

So the dialog needs data for its areas and the test needs to choose the sequence. I describe an area with a small struct, FormArea, holding the rectangle, the command of its button and the private data word. The dialog keeps these in a std::map keyed by area name. The map suits this for a second reason: AreaEventProc gets the addresses of the data word and the rectangle, and addresses of map elements stay valid when other elements are added, which a std::vector would not guarantee.

NewAreaFrame has to know which area is starting in order to give the button the right command. It already receives the name twice, as a VString and as the length-prefixed bytes in params->areaName. I take the bytes and turn them into a std::string, because that needs no character set conversion and matches the map's key directly. An unknown name makes areas.at throw, which is a loud enough failure for a test. Choosing the command by name also means that a wrong name shows up as a wrong command.

OnLoad then only calls a std::function member, whileOpen, which each test fills in. Three helpers cover the host's work: StartArea, ClickButton and EndArea, all built on one SendToArea. I considered a second dialog class with its own OnLoad, but it would repeat the event record and the mouse path with only the numbers changed. Keeping the sequence in the test body also puts it next to the expectations it explains.

SendToArea sets the port to the dialog's window before every event, where the present OnLoad sets it once at the top. With one short sequence that is enough, but with several components drawing in the same window I do not want the result to rest on what port the previous event left behind. ClickButton sets it as well, because LocalToGlobal depends on the current port.

StartArea clears the private data word before it sends kAreaKindInit. On a first start that changes nothing, since the word is already null. On a restart it matters: I have not checked whether the close event clears the word, and a stale pointer there would make the case depend on that. A host that starts an area afresh hands over an empty word, which is also what the present code does with its local variable.

Take the present case first. The rectangle is {20, 30, 80, 130}, so the click lands at v 35 and h 45 in the window, and the expected results are one component, one kRunCommand, replies 301 and 0, and no area frames at the end. With the new helpers the point is computed from the same rectangle and is again v 35, h 45. Those expectations stay, and the frame count now reads 1 after the start and 0 after the end. The slot check becomes slotsFilled equal to 1.

For two areas I split that same rectangle into halves: "vRun" at {20, 30, 50, 130} and "vFlag" at {50, 30, 80, 130}. The button is 20 high and starts 10 below the area's top, so it just fits in a height of 30. The clicks land at v 35 and v 65, both at h 45. Staying inside the old rectangle means I need not assume that the scripted form's window is any larger than the present case already requires.

The sequence starts both areas, clicks "vFlag" and ends it, clicks "vRun", then starts "vFlag" again, clicks it and ends both. The commands must be kFlagCommand, kRunCommand, kFlagCommand. Because the first click goes to the area started second, a dialog that always served the first component would give a different list. The frame counts must be 1, 2, 1, 2, 1, 0, and the third and fifth values are the ones that show that ending one area leaves the other listed.

The order of ending needs care. A VPlugIn makes a framework window when the platform window has none, and deletes the window it made once no other frame is in it. The first area started is therefore probably the one that owns the window, so I end it last. Ending it first would raise the question of who deletes the window afterwards, which is a separate matter and not what this case should pin down. I also avoid clicking the same button twice in a row, so that double-click timing plays no part.

With two tests, the scripted host and form toolkit should be set up in one place. They must outlive the dialog, whose destructor still calls the host to dispose the form, and today they do so because they are declared before it. I move them into the fixture as std::unique_ptr members, created at the end of SetUp and released at the start of TearDown. That keeps the present order: they are made after the hooks are installed, they go after the dialog, and they go before the services are removed. Plain members would be constructed before SetUp resets the framework, which is a change I do not need.

What the tests should pin down is then read from the dialog after Run returns, not inside whileOpen. If OnLoad were never called, checks inside the callback would silently not happen, whereas made.size() of 1 or 3 afterwards fails at once. Both tests also keep the check that the scripted host saw no unexpected selector. The production code stays as it is, and the one new include is the map header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -584,9 +585,17 @@
 
 // ---- A component in a form dialog's plug-in area.
 
-// The dialog of a form with a plug-in area "vArea": its NewAreaFrame makes a
-// component with a push button; the dialog writes down the commands its
-// components send it.
+// A plug-in area of the form as the host keeps it: its rectangle in the
+// window, the command its component's button sends, its private data word.
+struct FormArea {
+  Rect rect;
+  SInt32 command;
+  void* privateData;
+};
+
+// The dialog of a form with the plug-in areas of `areas`, by name: its
+// NewAreaFrame makes a component with a push button for the area that
+// starts; the dialog writes down the commands its components send it.
 class AreaDialog : public VDialQ7 {
  public:
   AreaDialog() : VDialQ7(nullptr, "Area Form", true) {}
@@ -594,8 +603,11 @@
     EventRecord event;
     AreaSetupRecord setup = DialogAreaSetup(*params, event);
     auto* component = new VPlugIn(this, name, &setup);
-    component->SetCommand(kRunCommand, VStr<40>("Run"));
-    auto* button = new VPushButton(component, nullptr, nullptr, 0, kRunCommand);
+    const std::string area(reinterpret_cast<const char*>(params->areaName + 1),
+                           params->areaName[0]);
+    const SInt32 command = areas.at(area).command;
+    component->SetCommand(command, VStr<40>("Run"));
+    auto* button = new VPushButton(component, nullptr, nullptr, 0, command);
     button->MoveTo(10, 10, false);
     button->ResizeTo(60, 20, false);
     made.push_back(component);
@@ -605,40 +617,54 @@
     commands.push_back(command);
     return 1;
   }
-  // The form's plug-in area as the host runs it while the dialog is open:
-  // it starts, is clicked on the button and ends.
+  // The host's work on the areas while the dialog is open: the test says in
+  // whileOpen which of them start, are clicked and end.
   bool OnLoad() override {
+    whileOpen();
+    return true;
+  }
+  UInt32 SendToArea(const std::string& name, UInt16 what, Point where) {
+    FormArea& area = areas.at(name);
+    const std::string counted = std::string(1, char(name.size())) + name;
+    HostAreaEvent e{};
+    e.what = what;
+    e.whereV = where.v;
+    e.whereH = where.h;
     SetPortWindowPort(GetWindow());
-    Rect area{20, 30, 80, 130};
-    const unsigned char name[] = "\x05vArea";
-    void* privateData = nullptr;
-    auto send = [&](UInt16 what, Point where) {
-      HostAreaEvent e{};
-      e.what = what;
-      e.whereV = where.v;
-      e.whereH = where.h;
-      AreaEventProc(&privateData, name, reinterpret_cast<intptr_t>(&area), &e);
-      return e.message;
-    };
-    send(kAreaKindInit, Point{0, 0});
-    slotHeldComponent = !made.empty() && privateData == made.front();
-    Point onButton{SInt16(20 + 10 + 5), SInt16(30 + 10 + 5)};
+    AreaEventProc(&area.privateData, reinterpret_cast<const unsigned char*>(counted.c_str()),
+                  reinterpret_cast<intptr_t>(&area.rect), &e);
+    return e.message;
+  }
+  void StartArea(const std::string& name) {
+    FormArea& area = areas.at(name);
+    area.privateData = nullptr;
+    SendToArea(name, kAreaKindInit, Point{0, 0});
+    if (!made.empty() && area.privateData == made.back()) ++slotsFilled;
+    areaFrames.push_back(CountAreaFrames());
+  }
+  void ClickButton(const std::string& name) {
+    const Rect& area = areas.at(name).rect;
+    Point onButton{SInt16(area.top + 10 + 5), SInt16(area.left + 10 + 5)};
     Point global = onButton;
+    SetPortWindowPort(GetWindow());
     LocalToGlobal(&global);
     platform::sim::SetMouse(global, true);
     platform::sim::QueueMousePath({{global, true, 1}, {global, false, 1}});
-    replies.push_back(send(kAreaKindMouseDown, onButton));
-    replies.push_back(send(kAreaKindMouseUp, onButton));
-    send(kAreaKindClose, Point{0, 0});
-    areaFramesAfterClose = CountAreaFrames();
-    return true;
-  }
-
+    replies.push_back(SendToArea(name, kAreaKindMouseDown, onButton));
+    replies.push_back(SendToArea(name, kAreaKindMouseUp, onButton));
+  }
+  void EndArea(const std::string& name) {
+    SendToArea(name, kAreaKindClose, Point{0, 0});
+    areaFrames.push_back(CountAreaFrames());
+  }
+
+  std::map<std::string, FormArea> areas;
+  std::function<void()> whileOpen;
   std::vector<VObject*> made;
   std::vector<SInt32> commands;
   std::vector<UInt32> replies;
-  SInt32 areaFramesAfterClose = -1;
-  bool slotHeldComponent = false;
+  std::vector<SInt32> areaFrames;  // the count after each start and end
+  size_t slotsFilled = 0;          // starts that left the new component in the slot
 };
 
 class ComponentDialogEntryPointTest : public ::testing::Test {
@@ -650,8 +676,19 @@
     ASSERT_EQ(InitFramework(nullptr, 0), noErr);
     HostHooks().hostCallback = plugins::HostEntryPoint;
     InstallHostServices();
+    // The form's one step presses bOK, which closes the dialog.
+    host_ = std::make_unique<hosttest::ScriptedHost>(hosttest::ScriptedHost::kNotInstalled);
+    toolkit_ = std::make_unique<hosttest::ScriptedFormToolkit>(*host_);
+    toolkit_->AddForm("Area Form");
+    hosttest::ScriptedFormToolkit::Step step;
+    step.object = "bOK";
+    step.closing = true;
+    toolkit_->AddStep(step);
+    for (SInt32 s : host_->ScriptedSelectors()) plugins::SetHostSelector(s, host_->ServiceFor(s));
   }
   void TearDown() override {
+    toolkit_.reset();
+    host_.reset();
     RemoveHostServices();
     plugins::ResetHostSelectorsForTests();
     framework_ui_controls::ResetForTests();
@@ -659,26 +696,52 @@
     platform::sim::ResetInputState();
     platform::sim::ResetWindows();
   }
+
+  std::unique_ptr<hosttest::ScriptedHost> host_;
+  std::unique_ptr<hosttest::ScriptedFormToolkit> toolkit_;
 };
 
 TEST_F(ComponentDialogEntryPointTest, AClickInADialogsPlugInAreaReachesTheButtonsCommand) {
-  hosttest::ScriptedHost host(hosttest::ScriptedHost::kNotInstalled);
-  hosttest::ScriptedFormToolkit toolkit(host);
-  toolkit.AddForm("Area Form");
-  hosttest::ScriptedFormToolkit::Step step;
-  step.object = "bOK";
-  step.closing = true;
-  toolkit.AddStep(step);
-  for (SInt32 s : host.ScriptedSelectors()) plugins::SetHostSelector(s, host.ServiceFor(s));
-
   AreaDialog dialog;
+  dialog.areas["vArea"] = {Rect{20, 30, 80, 130}, kRunCommand, nullptr};
+  dialog.whileOpen = [&dialog] {
+    dialog.StartArea("vArea");
+    dialog.ClickButton("vArea");
+    dialog.EndArea("vArea");
+  };
   EXPECT_TRUE(dialog.Run());
   ASSERT_EQ(dialog.made.size(), 1u);
-  EXPECT_TRUE(dialog.slotHeldComponent);
+  EXPECT_EQ(dialog.slotsFilled, 1u);
   EXPECT_EQ(dialog.commands, (std::vector<SInt32>{kRunCommand}));
   EXPECT_EQ(dialog.replies, (std::vector<UInt32>{301, 0}));
-  EXPECT_EQ(dialog.areaFramesAfterClose, 0);
-  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(dialog.areaFrames, (std::vector<SInt32>{1, 0}));
+  EXPECT_TRUE(host_->Unexpected().empty());
+}
+
+// Two areas, one above the other: each has a component of its own, and one
+// that ends and starts again leaves the other working.
+TEST_F(ComponentDialogEntryPointTest, EachPlugInAreaOfADialogRunsItsOwnComponent) {
+  AreaDialog dialog;
+  dialog.areas["vRun"] = {Rect{20, 30, 50, 130}, kRunCommand, nullptr};
+  dialog.areas["vFlag"] = {Rect{50, 30, 80, 130}, kFlagCommand, nullptr};
+  dialog.whileOpen = [&dialog] {
+    dialog.StartArea("vRun");
+    dialog.StartArea("vFlag");
+    dialog.ClickButton("vFlag");
+    dialog.EndArea("vFlag");
+    dialog.ClickButton("vRun");
+    dialog.StartArea("vFlag");
+    dialog.ClickButton("vFlag");
+    dialog.EndArea("vFlag");
+    dialog.EndArea("vRun");
+  };
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(dialog.made.size(), 3u);
+  EXPECT_EQ(dialog.slotsFilled, 3u);
+  EXPECT_EQ(dialog.commands, (std::vector<SInt32>{kFlagCommand, kRunCommand, kFlagCommand}));
+  EXPECT_EQ(dialog.replies, (std::vector<UInt32>{301, 0, 301, 0, 301, 0}));
+  EXPECT_EQ(dialog.areaFrames, (std::vector<SInt32>{1, 2, 1, 2, 1, 0}));
+  EXPECT_TRUE(host_->Unexpected().empty());
 }
 
 }  // namespace
